The registration atomicity tests accept too much as a complete registration. One key under Interface is enough to pass, and the InprocServer32 entries of the classes are not looked at, so a registry that has lost most of its interfaces or all of its servers still counts as consistent. The kill test also passes when its child cannot register or unregister. Make the tests judge a registration by every class and interface identifier of the library. Show that either half alone is recognised as split and that registering again completes it, and make a child that stops early a failure.

Both atomicity tests rest on `Inconsistency`, which returns an empty string for an acceptable registry and a description for a split one. Whatever that function overlooks, the tests overlook too, however many rounds they run. So I start with what it reads, and only then look at the tests that call it.

Today it counts the `ZenolithCE.NAME\CLSID` values for 14 class names, looks for the `1.0\0\linux` value of the type library, and takes the number of keys under `HKEY_CLASSES_ROOT\Interface`. The complete case needs 14 classes, the type library and `interfaces > 0`. That last comparison is the main weakness: the number of interfaces is read but never compared with the number there should be.

Take a registry with all 14 ProgIDs, the type library value and a single key under `Interface`. The present condition is true, because 14 equals `kClassCount`, `typeLib` is set and 1 is greater than 0, so the result is "". With the new condition the interface count has to equal 15. The same registry with its servers intact, and with that key belonging to the library, gives "14 ProgIDs, 14 servers, type library registered, 1 interfaces, 1 keys under Interface".

The second gap is the class identifier side. A ProgID only leads to a CLSID, and the runtime finds the library path under `CLSID\{CLSID}\InprocServer32`. The present function never reads that branch. A registry with every ProgID, the type library and its interfaces, but no server entry, therefore returns "" although no object can be created from it. In the new version that registry has 0 servers and is reported as split.

To check those keys I need the identifiers as well as the names. `Identifiers.h` is already included for the type library identifier, and it also holds the class and interface identifiers, so I pair each name with its CLSID in one table and list the 15 interface identifiers in another. Deriving both lists from the loaded type library would be shorter, but then a class dropped from that file would silently drop out of the expectation as well. The fixed lists keep the test independent of the file that is being registered.

I also want to tell complete from empty. `Inconsistency` merges the two, which is right while another process is changing the registry, because either state is legitimate at that moment. After a successful registration with nobody else running, though, an empty registry would be a serious failure, and the merged answer hides it. So a new function, `State`, returns "whole", "none" or the description, and `Inconsistency` becomes a thin layer that maps the first two to "". The loops that call it need no change.

For the empty case I keep the rule that there are no keys at all under `Interface`, rather than only none of the 15 known ones, because a leftover key of any name was a failure before and has to stay one. The zero check now also covers the servers. The complete case is strictly harder to reach than before, since 15 interface values found under `Interface` imply more than zero keys there.

I test for the presence of values and do not compare their contents. If a wrong value counted as absent, a registry full of wrong values could look like "none" and pass. Counting presence keeps any leftover on the side of split. The description now says ProgIDs and servers where it said classes, which affects only the text of a failed test.

A stricter judge needs its own proof, otherwise a mistake in a key name could go unnoticed in rounds where "none" is also accepted. The runtime offers a clean way to build each half: `UnRegisterTypeLib` removes the type library and its interfaces but leaves the classes, and `RegisterTypeLib` writes the type library alone. The first half is the damage the comment of the concurrent test describes, classes without their type library, and the description has to start with "14 ProgIDs, 14 servers, type library missing, 0 interfaces".

The opposite half starts from an empty registry and registers only the type library, loaded from `ZenolithCE.tlb` beside the library. It has to read as 0 ProgIDs and 0 servers with the type library and 15 interfaces present. After each half I register the server again and expect "whole". That is worth pinning, because a user with a split registry would naturally try exactly that. I compare only the start of the description, so the key count at its end stays diagnostic.

The killed registration has a different problem. Its child loops over `RegisterServer` and `UnregisterServer` and ignores both statuses. If registering failed every time, the registry would stay empty, every round would read as consistent, and the rounds would prove nothing. I make the child leave with 1 when registering fails and with 2 when unregistering fails. These are plain `_exit` calls, so no test cleanup inherited from the parent runs in the child.

The parent then has to notice. `waitpid` succeeds equally for a child that exited and for one that was killed, so the present assertion on its return value does not help. I require that the status says the child was ended by `SIGKILL`. That also catches a crash inside the library, which would arrive as another signal. I do not require that a registration was finished before each kill: the first delay is 20000 microseconds, and a slow machine may need longer to load the library.

Finally, both tests should end with an exact statement. In the kill test, the registration after the last round is checked only for `S_OK` and for files left behind in the folder, and now it must also leave a whole registry. In the concurrent test the registry is not checked once the two processes are done, since the order of the last two changes is open. One more registration and one more unregistration, with no rival left, have to give "whole" and then "none".

What remains to be checked when this runs is that the 15 interface identifiers match the type library exactly. The comment on the identifiers says the two carry the same values and that a test keeps them in step, so I rely on that. `RegisterTypeLib` is documented to write the `TypeLib` key with the LIBID for each interface, so reading its default value is the right probe. All the new checks rest on documented keys and statuses, so the library itself should need no change for them.

@@ -22,10 +22,27 @@
 
 const fs::path kLibrary = ZEN_LIBRARY_PATH;
 
-const char* const kClassNames[] = {"NmeaParser", "NmeaSentence", "NmeaGGA",   "NmeaGLL",  "NmeaRMC",
-                                   "Position",   "Satellites",   "Satellite", "Movement", "Quality",
-                                   "GpsFix",     "ComStatus",    "CustomGrid", "CustomDatum"};
-constexpr int kClassCount = static_cast<int>(std::size(kClassNames));
+struct ClassEntry {
+  const char* name;
+  com::CLSID clsid;
+};
+constexpr ClassEntry kClasses[] = {
+    {"NmeaParser", zenolith::CLSID_NmeaParser}, {"NmeaSentence", zenolith::CLSID_NmeaSentence},
+    {"NmeaGGA", zenolith::CLSID_NmeaGGA},       {"NmeaGLL", zenolith::CLSID_NmeaGLL},
+    {"NmeaRMC", zenolith::CLSID_NmeaRMC},       {"Position", zenolith::CLSID_Position},
+    {"Satellites", zenolith::CLSID_Satellites}, {"Satellite", zenolith::CLSID_Satellite},
+    {"Movement", zenolith::CLSID_Movement},     {"Quality", zenolith::CLSID_Quality},
+    {"GpsFix", zenolith::CLSID_GpsFix},         {"ComStatus", zenolith::CLSID_ComStatus},
+    {"CustomGrid", zenolith::CLSID_CustomGrid}, {"CustomDatum", zenolith::CLSID_CustomDatum}};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+constexpr com::IID kInterfaces[] = {
+    zenolith::IID_INmeaParser, zenolith::IID__INmeaParserEvents, zenolith::IID_INmeaSentence,
+    zenolith::IID_INmeaGGA,    zenolith::IID_INmeaGLL,           zenolith::IID_INmeaRMC,
+    zenolith::IID_IPosition,   zenolith::IID_ISatellites,        zenolith::IID_ISatellite,
+    zenolith::IID_IMovement,   zenolith::IID_IQuality,           zenolith::IID_IGpsFix,
+    zenolith::IID_IComStatus,  zenolith::IID_ICustomGrid,        zenolith::IID_ICustomDatum};
+constexpr int kInterfaceCount = static_cast<int>(std::size(kInterfaces));
 
 // The registry as one version of its file: it is only ever replaced by
 // rename, so one read gives one state, whatever writers do meanwhile.
@@ -37,19 +54,61 @@
   return text.str();
 }
 
+// "whole" when the registry holds every class and interface of the library
+// and its type library, "none" when it holds none of them (and no other
+// interface), else what is there.
+std::string State(const registry::Registry& reg) {
+  const std::string root = "HKEY_CLASSES_ROOT\\";
+  int progIds = 0, servers = 0, interfaces = 0;
+  for (const ClassEntry& c : kClasses) {
+    progIds += reg.GetString(root + "ZenolithCE." + c.name + "\\CLSID", "").has_value();
+    servers += reg.GetString(root + "CLSID\\" + com::FormatGuid(c.clsid) + "\\InprocServer32", "").has_value();
+  }
+  for (const com::IID& iid : kInterfaces)
+    interfaces += reg.GetString(root + "Interface\\" + com::FormatGuid(iid) + "\\TypeLib", "").has_value();
+  const std::string libKey = "HKEY_CLASSES_ROOT\\TypeLib\\" + com::FormatGuid(zenolith::LIBID_ZenolithCE);
+  const bool typeLib = reg.GetString(libKey + "\\1.0\\0\\linux", "").has_value();
+  const int interfaceKeys = static_cast<int>(reg.SubKeys("HKEY_CLASSES_ROOT\\Interface").size());
+  if (progIds == kClassCount && servers == kClassCount && typeLib && interfaces == kInterfaceCount) return "whole";
+  if (progIds == 0 && servers == 0 && !typeLib && interfaceKeys == 0) return "none";
+  return std::to_string(progIds) + " ProgIDs, " + std::to_string(servers) + " servers, type library " +
+         (typeLib ? "registered" : "missing") + ", " + std::to_string(interfaces) + " interfaces, " +
+         std::to_string(interfaceKeys) + " keys under Interface";
+}
+
 // "" when the registry holds all of the library's registration or none of
 // it, else what is there.
 std::string Inconsistency(const registry::Registry& reg) {
-  int classes = 0;
-  for (const char* name : kClassNames)
-    classes += reg.GetString(std::string("HKEY_CLASSES_ROOT\\ZenolithCE.") + name + "\\CLSID", "").has_value();
-  const std::string libKey = "HKEY_CLASSES_ROOT\\TypeLib\\" + com::FormatGuid(zenolith::LIBID_ZenolithCE);
-  const bool typeLib = reg.GetString(libKey + "\\1.0\\0\\linux", "").has_value();
-  const int interfaces = static_cast<int>(reg.SubKeys("HKEY_CLASSES_ROOT\\Interface").size());
-  if ((classes == kClassCount && typeLib && interfaces > 0) || (classes == 0 && !typeLib && interfaces == 0))
-    return "";
-  return std::to_string(classes) + " classes, type library " + (typeLib ? "registered" : "missing") + ", " +
-         std::to_string(interfaces) + " interfaces";
+  const std::string state = State(reg);
+  return state == "whole" || state == "none" ? "" : state;
+}
+
+// Guards the judgement the other tests rely on: either half of a registration
+// alone is a split, and registering over it gives a whole one.
+TEST(RegistrationAtomicity, EitherHalfAloneIsSplitAndRegisteringCompletesIt) {
+  testing_support::TempRegistry temp;
+  const auto state = [&temp] { return State(registry::Registry(temp.file())); };
+  EXPECT_EQ(state(), "none");
+  ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(state(), "whole");
+
+  // The classes without their type library.
+  ASSERT_EQ(com::UnRegisterTypeLib(zenolith::LIBID_ZenolithCE, 1, 0), com::S_OK);
+  EXPECT_EQ(state().rfind("14 ProgIDs, 14 servers, type library missing, 0 interfaces", 0), 0u) << state();
+  ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(state(), "whole");
+  ASSERT_EQ(com::UnregisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(state(), "none");
+
+  // The type library without its classes.
+  const fs::path file = kLibrary.parent_path() / "ZenolithCE.tlb";
+  std::shared_ptr<const com::TypeLib> lib;
+  std::string error;
+  ASSERT_EQ(com::LoadTypeLib(file, &lib, &error), com::S_OK) << error;
+  ASSERT_EQ(com::RegisterTypeLib(*lib, file), com::S_OK);
+  EXPECT_EQ(state().rfind("0 ProgIDs, 0 servers, type library registered, 15 interfaces", 0), 0u) << state();
+  ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(state(), "whole");
 }
 
 // Guards: registration was two registry writes (classes, then type library),
@@ -92,6 +151,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a registration step left a split registry; 2: register failed";
   EXPECT_EQ(problems, "");
+  // With no rival left, each change has its full effect.
+  ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(State(registry::Registry(temp.file())), "whole");
+  ASSERT_EQ(com::UnregisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(State(registry::Registry(temp.file())), "none");
 }
 
 // Guards: a kill between the two writes of a registration left classes
@@ -106,20 +170,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
-        com::RegisterServer(kLibrary);
-        com::UnregisterServer(kLibrary);
+        if (com::Failed(com::RegisterServer(kLibrary))) ::_exit(1);
+        if (com::Failed(com::UnregisterServer(kLibrary))) ::_exit(2);
       }
     }
     ::usleep(static_cast<useconds_t>(20000 + round * 7000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that stopped by itself was not registering when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status << " (exit 1: register failed; 2: unregister failed)";
     FrozenCopy(temp.file(), copy);
     if (const std::string split = Inconsistency(registry::Registry(copy)); !split.empty())
       problems += "round " + std::to_string(round) + ": " + split + "; ";
   }
   EXPECT_EQ(problems, "");
   ASSERT_EQ(com::RegisterServer(kLibrary), com::S_OK);
+  EXPECT_EQ(State(registry::Registry(temp.file())), "whole");
   for (const auto& entry : fs::directory_iterator(temp.folder())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "registry" || name == "registry.lock" || name == "frozen") << "left behind: " << name;
